QVMCI_PLAYA makes the host state the exact width and height of the display rectangle. A host that does not know a movie's dimensions cannot show it at its own size, and one that wants a fixed width cannot keep the picture's proportions. Let a host pass -1 for width, height or both. With both at -1, the movie plays at its own size. With one at -1, that side follows the other in the movie's proportions. If the picture size cannot be determined, a side given as -1 counts as 0 and playback still goes ahead. Other sizes keep their present meaning.

QVMCI_PLAYA takes x, y, width and height, and turns them directly into the rectangle for MCI_PUT: left and top are the origin, and right and bottom come from FarEdge, which adds the extent to the origin. Nothing on this path looks at the size of the picture. The host therefore has to know the movie's dimensions before it calls, or accept a stretched image.

The device can answer that question itself once the movie is open. MCI_WHERE with MCI_DGV_WHERE_SOURCE reports the source rectangle, and the structure it fills, MCI_DGV_RECT_PARMS, comes from the same library header as the MCI_DGV_ flags already used here. The lookup belongs after the open, when a device id exists, and before right and bottom are computed. From that point on, the existing FarEdge and MCI_PUT code can work with the resolved numbers unchanged.

I need a value that means "take it from the movie". Zero is tempting, but a zero extent is something a host may pass on purpose, for instance to play a file for its sound, and the program's tests already call the function with a width of 1 and a height of 0. A width or height of -1 has no sensible meaning today, because it puts the far edge one pixel before the origin. I prefer exactly -1 to any negative number, so that other values keep their present arithmetic. Negative origins are legitimate and are not affected, since only the extents are compared with -1.

Take a 352 by 288 movie placed at x 10, y 20 with width and height both -1. Under the present lines FarEdge gives right 9 and bottom 19, an inverted rectangle. With the lookup, the extents become 352 and 288, so right is 362 and bottom is 308. For a 320 by 240 movie at the origin with width 640 and height -1, bottom is -1 today. It becomes 480, because 640 times 240 divided by 320 is 480, while right stays 640.

The proportional case multiplies before it divides, so I do it in 64 bits: the product of a requested extent and a picture dimension can exceed 32 bits. The division truncates, which can lose less than one pixel, and I see no need for rounding here. The result is narrowed back to int32_t before it reaches FarEdge, which already wraps in 32 bits, so an absurdly large request produces a strange rectangle but not a new kind of failure.

The lookup can fail, or it can report an empty rectangle, most likely for a file that has only sound. Dividing by a zero dimension must not happen, so I accept the answer only if the command returns 0 and both right and bottom are greater than 0. Otherwise each side given as -1 becomes 0, and a side the host stated keeps its value. I do not want to return 0 from the function in this case, because the file has opened and its sound can still play. The result of MCI_PUT is ignored today in the same spirit.

Reading right and bottom as a size relies on the source rectangle of a freshly opened movie being the whole picture, starting at 0, 0. That is probably what the "MPEGVideo" device reports, but it should be checked once against a real file. I keep the answer in a local structure instead of put_parms, so that the parameters for MCI_PUT hold only what the function sets for that command.

When neither extent is -1, the helper returns before it sends anything, so the sequence of MCI commands for ordinary calls stays as it is. That matters because tests replace the platform functions with recording fakes. New tests should have the fake answer MCI_WHERE and then pin down the rectangle for both sides at -1, for width alone and for height alone. They should also cover a failed lookup and an empty source rectangle, and check that an ordinary size sends no MCI_WHERE at all.

@@ -13,11 +13,42 @@
 const DWORD kDisplayWindowStyle = 0x56000000;
 const DWORD kOpenFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT;
 const DWORD kPutFlags = MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION;
+// A width or height with this value is taken from the movie.
+const int32_t kExtentFromMovie = -1;
 
 void SendString(const char* command) { g_platform.mciSendStringA(command, nullptr, 0, nullptr); }
 
 // The far corner of the rectangle, with the wrap-around of 32-bit registers.
 LONG FarEdge(int32_t origin, int32_t extent) { return (LONG)(int32_t)((uint32_t)origin + (uint32_t)extent); }
+
+// Replaces each extent that is kExtentFromMovie: both become the size of the
+// movie's picture, one alone follows the other in the picture's proportions.
+// When the device reports no picture size they become 0.
+void ResolveExtents(MCIDEVICEID device, int32_t* width, int32_t* height) {
+    const bool find_width = *width == kExtentFromMovie;
+    const bool find_height = *height == kExtentFromMovie;
+    if (!find_width && !find_height) return;
+
+    // The source rectangle of a newly opened movie is the whole picture and
+    // starts at 0, 0, so right and bottom are its size.
+    MCI_DGV_RECT_PARMS source = {};
+    const MCIERROR error =
+        g_platform.mciSendCommandA(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, (DWORD_PTR)&source);
+    const int64_t movie_width = source.rc.right;
+    const int64_t movie_height = source.rc.bottom;
+
+    if (error != 0 || movie_width <= 0 || movie_height <= 0) {
+        if (find_width) *width = 0;
+        if (find_height) *height = 0;
+    } else if (find_width && find_height) {
+        *width = (int32_t)movie_width;
+        *height = (int32_t)movie_height;
+    } else if (find_width) {
+        *width = (int32_t)(*height * movie_width / movie_height);
+    } else {
+        *height = (int32_t)(*width * movie_height / movie_width);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
     return 0;
 }
 
+// A width and height of -1 show the movie at its own size; -1 for one of them
+// keeps the movie's proportions with the other.
 QV_EXPORT int32_t WINAPI QVMCI_PLAYA(HWND window, const char* path, int32_t x, int32_t y, int32_t width,
                                      int32_t height) {
     MciPlayer& m = g_mci_player;
@@ -47,6 +80,7 @@
 
     m.put_parms.rc.left = x;
     m.put_parms.rc.top = y;
+    ResolveExtents(device, &width, &height);
     m.put_parms.rc.right = FarEdge(x, width);
     m.put_parms.rc.bottom = FarEdge(y, height);
     g_platform.mciSendCommandA(device, MCI_PUT, kPutFlags, (DWORD_PTR)&m.put_parms);
